The time limits for waits in the end-to-end driver are fixed, so a slow build or a loaded machine can fail a run that is only late. Let the environment variable CHAINDRIVE_WAIT_FACTOR multiply these limits by a whole number. Without the variable, the limits must stay as they are.

waitUntil compares clock.elapsed() directly with the timeoutMs its caller passes and returns false once the elapsed time is greater. The limit is therefore a constant compiled into each caller: cutSeparators allows 3600000 ms, and the interrupt test passes 120000. On an instrumented build or a busy machine, the condition may become true just after that point. The caller then sees a failure, although nothing is wrong except the speed. Today the only remedy is to change the numbers and rebuild.

I put the factor inside waitUntil because the limit is applied there, so one multiplication covers every caller, including tests that call waitUntil directly. An extra parameter would have to be declared in the header and passed through by each stage. Simply raising the constants would make a run that really hangs take longer to fail on every machine. An environment variable suits this because it describes the machine or build, not the individual test.

The factor may only lengthen a wait. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and anything below 1 becomes 1, so a typing error cannot make the limits shorter. The product is a qint64, because 3600000 times a factor of 1000 already exceeds the range of int. A timeout of 0 stays 0, and done() is still tested before the clock. One consequence is that a wait which is expected to run out also takes longer when the factor is set. The comment in cutSeparators that calls the limit one hour needs a qualification, since one hour is now the value before multiplication.

Take a condition that becomes true after 200 seconds under a limit of 120000. At present waitUntil returns false shortly after 120 seconds. With the variable set to 5, the limit is 600000 ms and waitUntil returns true. With the variable unset, or set to 0 or "fast", the limit remains 120000 ms and the result is still false. A test could pin this down with a short timeout and a condition that becomes true between the plain and the multiplied limit, once with the variable set and once without it.

@@ -36,6 +36,14 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many times its given limit a wait may last, for slow builds and loaded machines. A variable
+// that is unset, no whole number or below 1 counts as 1, so it can lengthen a wait but never
+// shorten one.
+qint64 waitFactor() {
+    const int factor = qEnvironmentVariableIntValue("CHAINDRIVE_WAIT_FACTOR");
+    return factor < 1 ? 1 : factor;
+}
 }  // namespace
 
 namespace {
@@ -72,14 +80,16 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. Time is checked only between passes, so a slow event handler can overrun the limit.
+// of 0. Time is checked only between passes, so a slow event handler can overrun the limit, which
+// is timeoutMs times waitFactor().
 // Pumping events is what delivers signals queued from worker threads; the 1 ms sleep keeps the
 // loop from spinning.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = timeoutMs * waitFactor();  // 64 bits: an hour times 1000 overflows int
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -146,7 +156,7 @@
     p->StartDividerHuntBtn->click();
     // thread1 may still be null just after the click. The button is checked as well because a
     // finished thread doesn't show that the page has handled the end of its run. The limit,
-    // 3600000 ms, is one hour.
+    // 3600000 ms, is one hour before waitUntil applies its factor.
     const bool ended =
         waitUntil([&] { return p->thread1 && p->thread1->isFinished() && p->StartDividerHuntBtn->isEnabled(); },
                   3600000);
